In the budget-closing screen's data model, a data source that names its record set wrongly still compiles. It is then bound to no data set, and nothing reports the mistake, so whatever follows that source has no data to show. A misspelled record set in a data source's declaration should fail the build. A data source that refers to a record set the screen never creates should stop a debug build when the screen's data is constructed. The existing data sources must keep their names and show the same record sets as now.

Each `TDataSourceDecl` carries the name of its record set as a `const char*`, and the constructor turns that name into a pointer with `RecordSet(decl.recordSet)`. The result goes straight into `source->SetDataSet`. The comment above that call admits the weakness: a name missing from `RecordSetDecls` gives `nullptr` and leaves the source with no data set. A typing mistake in the table is therefore accepted by the compiler and by the constructor, and it only shows later as a source with nothing behind it.

Suppose the entry for `dtsPrazoPgto` said "cdsPrazoPgtos" instead of "cdsPrazoPgto". Under the present lines it compiles, `RecordSet` returns `nullptr`, `SetDataSet(nullptr)` runs, and `dtsPrazoPgto` is stored as a valid source whose `DataSet()` is null. If the same slip were in the `dtsPadrao` entry, the source affected could be the base screen's own, because the constructor reuses a direct child of that name, and it would be left without a data set. Under the new lines the equivalent slip is `&D::cdsPrazoPgtos`, which names no member of `TFechaOrcaData`, so the file does not compile.

The cause is that the table uses text for something the compiler already knows. The last column of the same table is a pointer to member, `TDataSource* TFechaOrcaData::*member`, and a misspelling there is already a compile error. I give `recordSet` the same form, `TRecordSet* TFechaOrcaData::*`, so both ends of the binding are checked in the same way. The two pointer types also differ, so putting a source where the record set belongs is an error too. The source's own `name` stays text, because it is needed for `findChild` and `setObjectName`.

One mistake survives the type check. Someone can add a record-set member to the class, point a data source at it, and forget the entry in `RecordSetDecls`. The constructor then never creates that record set, and the header initialises those members to `nullptr`, so the source would again be bound to nothing. I read the pointer into a local and put `Q_ASSERT(recordSet)` before `SetDataSet`. The loop visits every entry of `DataSourceDecls` each time the object is constructed, so the first construction in a debug build stops on the mistake, whichever source has it. Where assertions are compiled out, this second case still ends in `SetDataSet(nullptr)`, as it does today.

I could keep the names and only assert that the lookup succeeds. That is a smaller change, but it leaves a plain typing mistake to be found at run time when the compiler can reject it. I could also compare the two tables in a `static_assert`, which would move the forgotten entry to build time as well. It would need both tables to be `constexpr` and a nested search over them, which seems too much machinery for a mistake that any debug construction reveals. `Q_ASSERT` is also what the constructor already uses for `owner`.

The order inside the constructor still matters, but for a slightly different reason. The record sets have to be created first because the data-source loop now reads the members that the first loop fills, rather than looking names up through `RecordSet`. The comment there has to say so, and the description at the top of the file can no longer say that sources are bound by name.

Nothing should change for callers. The twelve pairings carry over one to one, including `dtsNovoClie` and `dtsEndeNovoClie`, which both show `cdsEndeNovoClie`, and `dtsPadrao`, which shows `cdsOrcaEvento`. `RecordSet` and `DataSource` keep their signatures, so code that looks things up by a run-time name, as the tests do, is unaffected.

A test should pin down the pairings, because a valid but wrong member still compiles and passes the assertion. For each source it should compare `DataSet()` with the expected record set, once with an owner that has no `dtsPadrao` and once with an owner that brings its own. The existing tests already look up sources by name, so part of this is probably covered, but I still have to check how far.

@@ -1,6 +1,6 @@
 /*
  * Builds the closing screen's record sets and data sources from two declaration tables, binds each
- * source to its record set by name, installs the calculated-field handlers and opens the record
+ * source to its declared record set, installs the calculated-field handlers and opens the record
  * sets marked for it. The same tables drive the lookups by name, so a record set or source added
  * to a table, once its member exists, is created, bound and found by name with no other change.
  */
@@ -50,25 +50,27 @@
 // The screen's data sources and the record set each shows.
 struct TDataSourceDecl {
     const char* name;
-    const char* recordSet;
+    // Pointer to the member that holds the record set, so that a misspelled one does not compile;
+    // the record set needs its own entry in RecordSetDecls, or it is never created.
+    TRecordSet* TFechaOrcaData::*recordSet;
     // Pointer to the member that receives the source, written by the constructor.
     TDataSource* TFechaOrcaData::*member;
 };
 
 const std::array DataSourceDecls{
-    TDataSourceDecl{"dtsPadrao", "cdsOrcaEvento", &D::dtsPadrao},
-    TDataSourceDecl{"dtsItemOrcaEven", "cdsItemOrcaEven", &D::dtsItemOrcaEven},
-    TDataSourceDecl{"dtsItMaoObra", "cdsItMaoObra", &D::dtsItMaoObra},
-    TDataSourceDecl{"dtsObsExtOrcaEv", "cdsObsExtOrcaEv", &D::dtsObsExtOrcaEv},
-    TDataSourceDecl{"dtsObsIntOrcaEv", "cdsObsIntOrcaEv", &D::dtsObsIntOrcaEv},
-    TDataSourceDecl{"dtsPrazoPgto", "cdsPrazoPgto", &D::dtsPrazoPgto},
-    TDataSourceDecl{"dtsSalaoEven", "cdsSalaoEven", &D::dtsSalaoEven},
-    TDataSourceDecl{"dtsTotalGrupo", "cdsTotalGrupo", &D::dtsTotalGrupo},
-    TDataSourceDecl{"dtsTotalOpcao", "cdsTotalOpcao", &D::dtsTotalOpcao},
+    TDataSourceDecl{"dtsPadrao", &D::cdsOrcaEvento, &D::dtsPadrao},
+    TDataSourceDecl{"dtsItemOrcaEven", &D::cdsItemOrcaEven, &D::dtsItemOrcaEven},
+    TDataSourceDecl{"dtsItMaoObra", &D::cdsItMaoObra, &D::dtsItMaoObra},
+    TDataSourceDecl{"dtsObsExtOrcaEv", &D::cdsObsExtOrcaEv, &D::dtsObsExtOrcaEv},
+    TDataSourceDecl{"dtsObsIntOrcaEv", &D::cdsObsIntOrcaEv, &D::dtsObsIntOrcaEv},
+    TDataSourceDecl{"dtsPrazoPgto", &D::cdsPrazoPgto, &D::dtsPrazoPgto},
+    TDataSourceDecl{"dtsSalaoEven", &D::cdsSalaoEven, &D::dtsSalaoEven},
+    TDataSourceDecl{"dtsTotalGrupo", &D::cdsTotalGrupo, &D::dtsTotalGrupo},
+    TDataSourceDecl{"dtsTotalOpcao", &D::cdsTotalOpcao, &D::dtsTotalOpcao},
     // The client-address screen is handed both; they show the same record set.
-    TDataSourceDecl{"dtsNovoClie", "cdsEndeNovoClie", &D::dtsNovoClie},
-    TDataSourceDecl{"dtsEndeNovoClie", "cdsEndeNovoClie", &D::dtsEndeNovoClie},
-    TDataSourceDecl{"dtsInteclieOrev", "cdsInteclieOrev", &D::dtsInteclieOrev},
+    TDataSourceDecl{"dtsNovoClie", &D::cdsEndeNovoClie, &D::dtsNovoClie},
+    TDataSourceDecl{"dtsEndeNovoClie", &D::cdsEndeNovoClie, &D::dtsEndeNovoClie},
+    TDataSourceDecl{"dtsInteclieOrev", &D::cdsInteclieOrev, &D::dtsInteclieOrev},
 };
 
 } // namespace
@@ -81,8 +83,8 @@
 
 TFechaOrcaData::TFechaOrcaData(QObject* owner) {
     Q_ASSERT(owner);
-    // Record sets come first because the data-source loop below finds each one by name through
-    // RecordSet.
+    // Record sets come first because the data-source loop below reads them from the members that
+    // this loop fills.
     for (const TRecordSetDecl& decl : RecordSetDecls) {
         auto* recordSet = new TRecordSet(decl.layout(), owner);
         recordSet->setObjectName(QLatin1StringView(decl.name));
@@ -96,9 +98,11 @@
             source = new TDataSource(owner);
             source->setObjectName(QLatin1StringView(decl.name));
         }
-        // A recordSet name missing from RecordSetDecls gives nullptr here, leaving the source with
-        // no data set.
-        source->SetDataSet(RecordSet(decl.recordSet));
+        // Null only when the member has no entry in RecordSetDecls, which would leave the source
+        // with no data set.
+        TRecordSet* recordSet = this->*decl.recordSet;
+        Q_ASSERT(recordSet);
+        source->SetDataSet(recordSet);
         this->*decl.member = source;
     }
 
